Derive MyTweenerActor's play time for preset tweeners, and count the delay

When `RepeatTime` is left at -1, the play length is worked out only if the actor gathered its tweeners itself. An actor with a preset `Tweeners` list keeps -1, so its play ends on the next frame. The derived time also ignores the tweener's `delay`, so a delayed tweener is cut off before it finishes.

Leaving `RepeatTime` at -1 should work for a preset list too, using its first tweener that still exists, and the derived time should include that tweener's delay. An explicit `RepeatTime` must stay as set.

`OnFirstRun` turns a `RepeatTime` of -1 into a real play length, but it does so inside the branch that gathers tweeners. If `Tweeners` is already filled, that branch is skipped and `RepeatTime` stays at -1. `Cycle` then passes -1 to `WaitSeconds`, which resumes on the next frame for any value of 0 or less. The pictures flash for about a frame, and a looping actor resets its tweeners on every frame, so they never get anywhere. The present comment admits this by saying that an actor with a preset list needs its own `RepeatTime`. The member's description in the header, however, says that -1 derives the time from the first tweener, with no exception for preset lists.

The second gap is in the formula. It uses `duration` and `style` but not `delay`. A `UITweener` waits its delay after a reset before the play moves, and `Cycle` resets the tweeners at the start of each round. The delay is therefore part of every round, and the wait has to cover it. Because the wait alone decides when a play ends, any delay that is left out comes straight off the visible motion.

Take a `Once` tweener with a delay of 0.3 seconds and a duration of 0.5 seconds, found by the actor itself. The present lines set `RepeatTime` to 0.5, so the tweener moves for only about 0.2 seconds and is switched off roughly 40 percent of the way through. With the delay counted, `RepeatTime` becomes 0.8 and the motion has time to finish. Now take a ping-pong tweener with a duration of 0.5 and no delay in a preset list. Today `RepeatTime` stays at -1. Afterwards it is 2 * 0.5 + 0.1 = 1.1, the same value a gathered tweener of that kind already gets.

I put the formula in a small helper, `PlayTimeOf`, next to `PingPongSlack`, and move the derivation out of the gathering branch so that it follows it. By then `Tweeners` holds either the preset entries or the gathered ones, and one piece of code serves both. The alternative is to repeat the derivation in an else branch, which would leave two copies to keep in step. Deriving the time in `Cycle` instead would also cover a list that is filled later, but the header promises the derivation at the first run, and I want to keep that promise as it stands.

I also considered using the longest play time across the whole list instead of the first tweener's. That would protect groups whose first tweener is short, but it contradicts the documented rule and would lengthen plays that currently end with the first tweener. Someone who wants a longer play can still set `RepeatTime`, so I stay with the first one.

A preset list brings one case that a gathered list does not have: its first entry may be empty or point at a destroyed object. `Ref::Get` returns null then, and the present way of dereferencing the front entry would crash. I therefore walk the list and use the first tweener that is still there. If there is none, `RepeatTime` stays at -1, as it does today for a preset list.

The only trigger remains the exact value -1, so an explicit `RepeatTime` is not touched. For a gathered tweener without a delay, the helper gives the same number as before. What changes for existing actors is that a delayed first tweener gives a longer play, and a preset list left at -1 gets a full play instead of a single frame. The switching off of gathered tweeners under `IsPublicObj` stays where it is, since it has nothing to do with timing. The opening comment and the one in `Cycle` should mention the delay as well.

A test should pin down four results after the first run: 1.1 for a preset ping-pong tweener of 0.5 seconds, 0.8 for the delayed `Once` tweener, an explicit value left alone, and a preset list whose first entry is empty taking its time from the second. It should compare with a small tolerance, because these are float sums. It is also worth checking that the preset actor still reports `IsPlay` partway through its play.

@@ -2,7 +2,8 @@
  * The first run gathers the tweeners and pictures that were not set beforehand, and Actor then
  * plays them as a unit. Cycle switches both on, waits RepeatTime and either starts over or
  * switches both off. The wait alone decides when a play ends, so RepeatTime has to fit the
- * tweeners' durations.
+ * tweeners' delays and durations. Left at -1, it is worked out on the first run from the first
+ * tweener, whether the tweeners were set beforehand or gathered.
  */
 #include "core/anim/MyTweenerActor.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Added to twice a ping-pong tweener's duration when the play time is derived.
 constexpr float PingPongSlack = 0.1f;
+
+// Seconds one play of the tweener takes from its reset: the delay, then the way to the end, and for
+// a ping-pong tweener the way back too. A ping-pong tweener of 0.5 seconds without a delay gives
+// 2 * 0.5 + 0.1 = 1.1.
+float PlayTimeOf(const platform::UITweener& tweener) {
+    if (tweener.style == platform::UITweener::Style::PingPong) {
+        return tweener.delay + 2.f * tweener.duration + PingPongSlack;
+    }
+    return tweener.delay + tweener.duration;
+}
 
 // Interface sprites: the colour-taking components that are neither world sprites nor text.
 std::vector<platform::Ref<platform::Component>> FindInterfaceSprites(const platform::GameObject& root) {
@@ -37,14 +48,15 @@
             // A shared actor must stay still until something borrows it.
             if (IsPublicObj) t->SetEnabled(false);
         }
-        // The time is derived only for tweeners found here, so an actor with a preset list needs
-        // its own RepeatTime. A ping-pong tweener of 0.5 seconds gives 2 * 0.5 + 0.1 = 1.1, enough
-        // for the way there and back.
-        if (RepeatTime == -1.f && !Tweeners.empty()) {
-            const platform::UITweener* first = Tweeners.front().Get();
-            RepeatTime = first->style == platform::UITweener::Style::PingPong
-                             ? 2.f * first->duration + PingPongSlack
-                             : first->duration;
+    }
+    // Derived for preset and gathered tweeners alike. A preset entry may be empty or its object
+    // gone, so the first tweener still there sets the time.
+    if (RepeatTime == -1.f) {
+        for (const auto& ref : Tweeners) {
+            const platform::UITweener* t = ref.Get();
+            if (!t) continue;
+            RepeatTime = PlayTimeOf(*t);
+            break;
         }
     }
     if (Images.empty()) {
@@ -65,7 +77,8 @@
 
 platform::Routine MyTweenerActor::Cycle() {
     while (true) {
-        // Each round resets the tweeners, so a loop replays them from the start.
+        // Each round resets the tweeners, so a loop replays them from the start. The reset makes
+        // them wait their delays again, which is why the derived RepeatTime counts the delay.
         SetTweenersOn(true, true);
         ShowImages(true);
         co_await platform::WaitSeconds(RepeatTime);
